On a purchase return, typing a goods code the header warehouse does not hold gives the same warning as typing a code that does not exist: "无符合条件的…！". The user cannot tell a typing mistake from goods that are simply not in that warehouse. When negative stock is not allowed and the typed text does match enabled goods, the warning should keep its present sentence, then name the warehouse and list the matching goods, at most five, with a mark when there are more. For text that matches no enabled goods, the warning should read as it does today.

The typed lookup on a return goes through WarehouseStock::lookup with the header warehouse, the text, the mode and Session().AllowNegativeStock. When that setting is off, goods without stock in the warehouse drop out of the result, which is right, because a return can only send back what the warehouse has. The trouble starts afterwards, in noGoodsFound.

That function ignores its text parameter, which is not even named, and shows one fixed sentence built from "无符合条件的", the goods term and "！". Two quite different situations end in that sentence. In one, the text matches nothing, so the user should check the typing. In the other, the goods exist and are enabled but the chosen warehouse has none of them, so the user should check the warehouse. The warning gives no hint which of the two applies.

The information is easy to get, because the last argument of WarehouseStock::lookup already decides whether goods without stock are included. If I run the same search with the same text and mode but pass true for that argument, it returns the enabled goods whether or not the warehouse holds them. Since the restricted search has just come back empty, whatever the wider search returns is precisely what the warehouse lacks. The only exception is stock that another workstation posts between the two searches, and that is harmless in a warning.

I considered having lookupGoods do the wider search and remember its result for the message. That needs another member in the class, and it adds state that must be cleared at the right moment, as m_noWarehouse already does. Searching inside noGoodsFound keeps the work where the message is made, and a successful lookup costs nothing extra. I also rejected writing SQL here, since a second definition of what matches a text could drift away from the one the lookup uses.

When negative stock is allowed, the first search has already covered all enabled goods, so a second one could not find anything new. I therefore skip it in that case, and the warning stays exactly as it is. The missing-warehouse case also stays as it is: the flag is tested first and the function returns before any search, so no query runs with an empty warehouse code.

I keep the present sentence at the start of the warning and append to it rather than replace it. Users know that wording, and it is still true, because no goods met the conditions of the lookup. The caption, the icon, the single OK button and the step back from the goods cell in mode 2 do not change either.

Take a warehouse with code 01 and name 主仓库, the goods term 商品, and negative stock off. The user types 1001, an enabled item named 螺丝 that this warehouse does not hold. At present the box says "无符合条件的商品！" and nothing more. With the new code that sentence is followed by the line "仓库[主仓库]没有以下商品的库存：" and then the line "1001 螺丝". If the user types 10O1 by mistake and nothing matches, the wider search is empty too, the appended part is empty, and the box shows the present sentence alone.

A short text can match many goods, so the list needs a limit. I stop at five entries and add a line with "……" when a further distinct one exists. Seven different matches therefore give five goods and the ellipsis, while exactly five give five goods and no ellipsis. I do not print a total, because the lookup may itself limit its rows, and a count taken from them could then be wrong. Rows that would print identically are listed once.

For the labels I read SPBM for the code and SPMC for the name. SPMC probably comes back with the lookup's rows, as it follows the same pattern as CKBM and CKMC, but this still has to be checked against the lookup. If the name is empty, the code stands alone, so the message remains useful. The warehouse is shown by its CKMC value, or by its code when the name is empty. CKMC now has two uses, in the header field and in the message, so it becomes a constant beside kWarehouse.

The second search can fail like any other database read. I run it through guarded, which the window base provides for handlers and which reports a failure to the user. After a failure the list is empty, so the user gets the plain warning next and the focus still moves as before. Letting the error escape would skip both of those, and swallowing it silently would hide a lost connection.

The comment in lookupGoods explains only what happens with negative stock allowed. I extend it to say that goods left out otherwise are named by noGoodsFound, since the two functions now depend on each other in that respect. The description at the top of the file gets the same addition.

A test should use MsgHook to capture the text for four cases: an enabled item not held in the warehouse, a text matching nothing, the first case again with negative stock allowed, and a text matching more than five goods. The second case should give exactly today's sentence. The third should show no warning at all, because the lookup then finds the item. An empty warehouse should still produce only the warning at the warehouse field, with no second box.

@@ -3,7 +3,8 @@
  * return rules. Typing a goods code and the picker both need the header warehouse first. When it
  * is missing, the user is warned at the warehouse field, and lookupGoods sets a flag so that
  * noGoodsFound shows no second message. The typed lookup lists only goods the warehouse holds,
- * unless negative stock is allowed.
+ * unless negative stock is allowed. When it finds nothing, noGoodsFound searches once more without
+ * that limit, so that the warning can name goods that exist but are not in the warehouse.
  */
 #include "documents/kinds/TFormCG_THD.h"
 
@@ -19,13 +20,18 @@
 namespace {
 const QString kCode = QStringLiteral("THD");
 const QString kWarehouse = QStringLiteral("CKBM");
+const QString kWarehouseName = QStringLiteral("CKMC");
+const QString kGoodsCode = QStringLiteral("SPBM");
+const QString kGoodsName = QStringLiteral("SPMC");
+// The warning about goods the warehouse does not hold lists no more than this many.
+constexpr int kMaxListedGoods = 5;
 
 DocumentKind makeReturnKind()
 {
     DocumentKind k = DocumentKindOf(kCode);
     k.windowName = QStringLiteral("TFormCG_THD");
     HeaderField warehouse = HeaderField::codeList(
-        kWarehouse, QStringLiteral("CKMC"), QStringLiteral("仓库"), HeaderField::List::Warehouses,
+        kWarehouse, kWarehouseName, QStringLiteral("仓库"), HeaderField::List::Warehouses,
         QStringLiteral("DBLookupComboboxEh_CK"), QStringLiteral("DBEdit_CKMC"), 111);
     // The warehouse starts as the default warehouse, and its choice also sets that default.
     warehouse.defaultValue = HeaderField::Default::DefaultWarehouse;
@@ -53,6 +59,43 @@
     receipt.menuText.clear();
     k.references = {receipt};
     return k;
+}
+
+// The header warehouse as the user knows it: its name, or its code when the name is empty.
+QString warehouseLabel(const DocumentModel &model)
+{
+    const QString name = model.headerText(kWarehouseName);
+    if (!name.isEmpty()) return name;
+    return model.headerText(kWarehouse);
+}
+
+// One goods in the warning: code and name, or the code alone when the name is empty.
+QString goodsLabel(const DbRow &goods)
+{
+    const QString code = goods.text(kGoodsCode);
+    const QString name = goods.text(kGoodsName);
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" ") + name;
+}
+
+// What the warning adds about goods that exist but are not in the warehouse, one goods to a
+// line; empty when there are none.
+QString notHeldText(const QString &warehouse, const QVector<DbRow> &goods)
+{
+    QStringList labels;
+    for (const DbRow &row : goods) {
+        const QString label = goodsLabel(row);
+        if (labels.contains(label)) continue;
+        if (labels.size() == kMaxListedGoods) {
+            // There are more than the warning lists.
+            labels << QStringLiteral("……");
+            break;
+        }
+        labels << label;
+    }
+    if (labels.isEmpty()) return {};
+    return QStringLiteral("\n仓库[") + warehouse + QStringLiteral("]没有以下") + Session().GoodsTerm
+           + QStringLiteral("的库存：\n") + labels.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -83,11 +126,12 @@
         return {};
     }
     // With negative stock allowed, the lookup may return enabled goods that have no stock in this
-    // warehouse.
+    // warehouse. Otherwise such goods are left out here, and noGoodsFound names them when
+    // nothing else matches the text.
     return WarehouseStock::lookup(db(), model().headerText(kWarehouse), text, mode, Session().AllowNegativeStock);
 }
 
-void TFormCG_THD::noGoodsFound(const QString &, int mode)
+void TFormCG_THD::noGoodsFound(const QString &text, int mode)
 {
     if (m_noWarehouse) {
         // The flag is cleared here, so it silences only the one message that belongs to the
@@ -95,8 +139,18 @@
         m_noWarehouse = false;
         return;
     }
-    MsgBox(this, QStringLiteral("无符合条件的") + Session().GoodsTerm + QStringLiteral("！"), QStringLiteral("提示："),
-           MsgIcon::Warning, MB_OK);
+    QString message = QStringLiteral("无符合条件的") + Session().GoodsTerm + QStringLiteral("！");
+    // With negative stock allowed, lookupGoods has already searched every enabled goods.
+    if (!Session().AllowNegativeStock) {
+        // The warehouse holds nothing that matches, so whatever the same search finds without
+        // the stock limit is missing from the warehouse. A failed search leaves the plain warning.
+        QVector<DbRow> notHeld;
+        guarded([&] {
+            notHeld = WarehouseStock::lookup(db(), model().headerText(kWarehouse), text, mode, true);
+        });
+        message += notHeldText(warehouseLabel(model()), notHeld);
+    }
+    MsgBox(this, message, QStringLiteral("提示："), MsgIcon::Warning, MB_OK);
     // In mode 2 the focus also steps back from the goods cell after the warning.
     if (mode == 2) stepBackFromGoodsCell();
 }
